Let the programs find their installed data when it lives in one of the system's shared data folders. Today, unless ORVALIS_DATA_ROOT is set, dataRoot() only considers share/orvalis next to the program's folder, so a package that puts the program in /usr/lib/orvalis and its data in /usr/share/orvalis needs a wrapper script. When there is no folder beside the program, the folders of XDG_DATA_DIRS should be tried in order, with the usual XDG defaults. A folder without the installation tree should be passed over. ORVALIS_DATA_ROOT and data beside the program keep precedence, and today's path remains the last resort.

dataRoot() has two answers today. If ORVALIS_DATA_ROOT names a folder, that folder is returned. Otherwise the function takes programDirectory(), appends "..", "share" and "orvalis", normalises the result lexically and returns it. It never checks whether that folder exists, so a wrong guess only shows up later, when some caller fails to open a file.

The guess fits a layout where the program sits in a bin folder and the data in the neighbouring share folder. It fails as soon as a package separates the two more widely. With the program in /usr/lib/orvalis, the present expression gives /usr/lib/share/orvalis, which is not where a package would put shared data. The only way out is to set ORVALIS_DATA_ROOT for each start, and that normally means a wrapper script.

The XDG rules already have an answer for this: XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and /usr/local/share/ followed by /usr/share/ applies when the variable is unset or empty. This code already follows the XDG variables for the per-user folders and the runtime folder, so the list is the natural next source. Inventing another program-specific variable would help nobody, because ORVALIS_DATA_ROOT already covers the explicit case.

The order matters most. ORVALIS_DATA_ROOT stays first, since it is an explicit instruction. The folder beside the program comes second, so a self-contained copy keeps using its own files even when a different version is installed system-wide. The shared folders come third. If none of them qualifies, I return the path beside the program exactly as now, so callers still get a non-empty path and still report their own error in context.

For the second step, the mere existence of the folder is enough. I could demand recognisable contents there too, but then an incomplete folder beside the program, which is accepted today, would suddenly lose to a system installation. Keeping the test that loose means that wherever the present answer is an existing folder, the answer does not change.

For the shared folders I want a stricter test. XDG_DATA_DIRS is set by the user's session and may include the user's own data folder, where userRoot() places an orvalis folder for per-user data. Taking that as the installation would hide the real one further down the list. The installation tree contains bin/bitmaps, so I require that subfolder before accepting a candidate. For the same reason I do not add XDG_DATA_HOME to the search: it is the writable per-user root, not a place for installed data.

Two examples show the effect. With the program in /usr/lib/orvalis, data in /usr/share/orvalis and XDG_DATA_DIRS unset, the present code returns /usr/lib/share/orvalis. The new code finds no folder there, tries /usr/local/share/orvalis, does not find bin/bitmaps in it, and returns /usr/share/orvalis. With XDG_DATA_DIRS set to "share::/opt/data", the relative entry and the empty entry are skipped, and /opt/data/orvalis is the single candidate.

Relative entries need the same treatment as relative single values. At present userRoot() and desktopRuntimeDir() each spell out the check that the value is non-empty and starts with a slash. A third copy for the list entries would invite the copies to drift apart, so I move the rule into one helper that returns the folder, or an empty path when the value has to be ignored. Both existing users keep their results, because the condition is the same character test as before.

The defaults apply only when the variable is unset or empty. If it is set but holds nothing usable, for example just "share", the search has no candidates and the path beside the program is returned. Falling back to the defaults in that case would be friendlier at first sight, but it would also override a list that somebody deliberately set, and the rules tie the defaults to an unset or empty variable.

The search also needs a test for whether a path is a folder, and ensurePrivateDirectory() contains that test twice, once for the usual case and once after creating the parts. I put it into a helper and use it in both spots. It still calls stat, so a symbolic link to a folder counts as one, which matters for packages that link their data into place. The lstat check on the /tmp fallback is a different question and keeps its own code.

Cost is a minor concern. common/sound.cpp resolves sound files against dataRoot(), so the function probably runs more than once or twice per session. In the ordinary layout it gains a single stat call. Only a program separated from its data walks the list, and that means at most one stat per absolute entry in addition to the first one. I see no reason to remember the result for that, particularly as tests change the environment between calls.

As for callers, dataRoot() keeps its signature and still returns one path. common/directories.cpp uses it as the default for a stored "Home" value, so an explicit setting there should still win. The description of dataRoot() in dirs.h names only the first two sources. It should gain a mention of the shared folders at some later point, and until then the comment above the definition records the full order.

Tests should use a temporary folder and set XDG_DATA_DIRS themselves. They should check that the first entry with orvalis/bin/bitmaps wins, that an earlier entry holding only an empty orvalis folder is passed over, and that relative and empty entries are ignored. They should also check that ORVALIS_DATA_ROOT beats the list and that a list without a match yields the path beside the program. These cases assume that no share/orvalis exists next to the test binary's folder, which still has to be checked for the build layout.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,52 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The folder an XDG value names, or empty when the value is empty or not absolute: the XDG
+// rules ask to ignore relative ones.
+fs::path xdgFolder(const std::string& value) {
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
+// The folders an XDG search list names, the preferred one first. `fallback` is the list to
+// use when the variable is unset or empty; entries that are not absolute are ignored.
+std::vector<fs::path> xdgSearchList(const char* xdgVar, const char* fallback) {
+    std::string list = env(xdgVar);
+    if (list.empty()) list = fallback;
+    std::vector<fs::path> folders;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder = xdgFolder(entry);
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True when `path` is a folder, or a link that leads to one.
+bool isFolder(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `root` holds the installation tree. The name alone does not tell: a search list
+// may include the user's own data folder, where orvalis/ holds per-user files.
+bool holdsInstallation(const fs::path& root) {
+    return isFolder(root / "bin" / "bitmaps");
+}
+
+// What the XDG rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// The installation tree in the first of the system's data folders that has one, or empty
+// when none does.
+fs::path sharedDataRoot() {
+    for (const fs::path& folder : xdgSearchList("XDG_DATA_DIRS", kDefaultDataDirs)) {
+        const fs::path root = folder / "orvalis";
+        if (holdsInstallation(root)) return root;
+    }
+    return {};
 }
 
 // The working directory the program started in. The programs later work from their
@@ -46,8 +94,8 @@
 fs::path userRoot(const char* xdgVar, const char* fallback) {
     fs::path own = folderVariable("ORVALIS_HOME");
     if (!own.empty()) return own;
-    std::string xdg = env(xdgVar);
-    if (!xdg.empty() && xdg.front() == '/') return fs::path(xdg) / "orvalis";
+    const fs::path xdg = xdgFolder(env(xdgVar));
+    if (!xdg.empty()) return xdg / "orvalis";
     return homeDirectory() / fallback / "orvalis";
 }
 
@@ -68,8 +116,7 @@
 
 bool ensurePrivateDirectory(const fs::path& dir) {
     if (dir.empty()) return false;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;  // the usual case
+    if (isFolder(dir)) return true;  // the usual case
     fs::path cur;
     for (const fs::path& part : dir) {
         cur /= part;
@@ -78,7 +125,7 @@
             return false;
         }
     }
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isFolder(dir)) {
         sysLog("Not a folder: " + dir.string());
         return false;
     }
@@ -95,10 +142,18 @@
     return exe.parent_path();
 }
 
+// $ORVALIS_DATA_ROOT, else the folder beside the program's, else the first installation in
+// $XDG_DATA_DIRS. The folder beside the program goes before the shared ones, so that a
+// self-contained copy runs with its own files whatever else is installed. When no place has
+// the data, the path beside the program is returned all the same, and the caller's own open
+// reports the error in context.
 fs::path dataRoot() {
     fs::path root = folderVariable("ORVALIS_DATA_ROOT");
     if (!root.empty()) return root;
-    return (programDirectory() / ".." / "share" / "orvalis").lexically_normal();
+    const fs::path beside = (programDirectory() / ".." / "share" / "orvalis").lexically_normal();
+    if (isFolder(beside)) return beside;
+    const fs::path shared = sharedDataRoot();
+    return shared.empty() ? beside : shared;
 }
 
 fs::path userDataDir() { return ensured(userRoot("XDG_DATA_HOME", ".local/share")); }
@@ -112,8 +167,8 @@
 }
 
 fs::path desktopRuntimeDir() {
-    std::string xdg = env("XDG_RUNTIME_DIR");
-    if (!xdg.empty() && xdg.front() == '/') return ensured(fs::path(xdg) / "orvalis");
+    const fs::path xdg = xdgFolder(env("XDG_RUNTIME_DIR"));
+    if (!xdg.empty()) return ensured(xdg / "orvalis");
 
     // The shared /tmp fallback must be a real folder of ours that no one else can enter.
     fs::path dir = "/tmp/orvalis-" + std::to_string(getuid());
